A read with a buffer shorter than the device's input report gives nothing today. The request is refused, and `read` returns 0, which looks exactly like a timeout, so a caller that wants only the report id and the first few bytes cannot tell that its buffer is the problem. The transport interface promises one input report, report id first, cut to the given length. Please make HID reads keep that promise: a short buffer should receive the beginning of the report, and the return value should be the number of bytes stored. Reads with a large enough buffer must behave as before.

`read` hands the caller's `buffer` and `length` straight to `ReadFile`. For an HID device, Windows wants room for a whole input report, including the leading report id byte, and refuses a smaller buffer immediately. That refusal is not `ERROR_IO_PENDING`, so the code takes the branch that returns 0. The comment above `read` says that 0 also stands for a closed device, a timeout, a cancellation and an error, so the caller cannot tell what went wrong. Yet the transport interface describes an HID read as one input report cut to length, and a serial transport behind the same base interface has no such minimum size.

Take a device whose input report is 65 bytes, the id and 64 bytes of data, and a call with `length` 16. At present `ReadFile` refuses the request and the result is 0, however many reports the device sends. With the change, the same call returns 16, and `buffer` holds the id and the first 15 data bytes. A call with `length` 65 starts its request as it does now and never reaches the new code, because the request is accepted.

The natural place for this is the branch where the request has already failed. I could ask the device for its report length before every read, but then callers with a proper buffer would pay for a query they do not need. Keeping the length from the time of opening would need another member in the class, and it would have to be refreshed whenever the transport opens a different device. Asking only after a refusal avoids both, at the price of one refused request for each short read.

I also do not want to test for one particular error code, since a short buffer is better recognised by comparing `length` with `InputReportByteLength`. If the capabilities cannot be read, or `length` is already large enough, the failure has another cause and the result stays 0. A device that has been unplugged therefore still gives 0, whichever of the two conditions applies. A device without input reports has a length of 0, so it cannot be mistaken for the short-buffer case.

When the buffer is indeed too short, `read` calls itself with a vector of exactly `InputReportByteLength` bytes and then copies the beginning into `buffer`. The recursion does not continue, because the inner call's length equals the report length, and a failure there ends at the comparison. The refused request is not pending, so the inner call can reset and use `readDone_` without breaking the rule of one read at a time. The vector outlives the inner call, which matters because an overlapped request writes into it until it ends.

Waiting and cancellation keep their meaning. The refused request does not wait, so passing `waitMs` to the inner call does not add a second waiting period. The inner call also checks `cancel_` first, so a cancellation arriving between the two requests is respected. If the inner call times out, it returns 0, nothing is copied, and the outer call returns 0 too. The rest of a cut report is dropped, not kept for the next read, and the comment above `read` should say so, because a caller used to a serial stream might expect to fetch the remainder.

`describe` already obtains `HIDP_CAPS` through the preparsed data, including the duty to free that data when `HidP_GetCaps` fails. I would rather move those calls into a small helper, `reportCaps`, than repeat them. The listing keeps its behaviour: the three length fields are filled in only when both calls succeed, and a failure leaves them as they were.

A test needs a real or virtual HID device with a known report. It should read with `length` 1, with one byte less than the report and with the exact report length, and compare the bytes and the returned count each time. It should also check that a short read on a silent device returns 0 after about `waitMs`, and that `cancelReads` ends such a read early. Finally, two short reads in a row should deliver the beginnings of two successive reports, which shows that the remainder of the first is not returned.

@@ -10,6 +10,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,19 @@
     if (!get(device, text, sizeof(wchar_t) * STRING_UNITS))
         return {};
     return WString(text);
+}
+
+// Fills in the capabilities of an open device, among them its report lengths.
+bool reportCaps(HANDLE device, HIDP_CAPS& caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        return false;
+    const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    // The parsed data is allocated by the HID library and has to be released whether or not the
+    // capabilities could be read.
+    HidD_FreePreparsedData(preparsed);
+    return known;
 }
 
 // Attributes, strings and report lengths; the device is opened without
@@ -65,18 +79,12 @@
     entry.manufacturer = hidString(h, HidD_GetManufacturerString);
     entry.product = hidString(h, HidD_GetProductString);
     entry.serialNumber = hidString(h, HidD_GetSerialNumberString);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (HidD_GetPreparsedData(h, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            // These lengths are in bytes and include the leading report id byte.
-            entry.inputReportBytes = caps.InputReportByteLength;
-            entry.outputReportBytes = caps.OutputReportByteLength;
-            entry.featureReportBytes = caps.FeatureReportByteLength;
-        }
-        // The parsed data is allocated by the HID library and has to be released whether or not
-        // the capabilities could be read.
-        HidD_FreePreparsedData(preparsed);
+    HIDP_CAPS caps{};
+    if (reportCaps(h, caps)) {
+        // These lengths are in bytes and include the leading report id byte.
+        entry.inputReportBytes = caps.InputReportByteLength;
+        entry.outputReportBytes = caps.OutputReportByteLength;
+        entry.featureReportBytes = caps.FeatureReportByteLength;
     }
     CloseHandle(h);
     return true;
@@ -169,7 +177,8 @@
 void WinHidTransport::resumeReads() { ResetEvent(cancel_); }
 
 // Returns 0 for a closed device, timeout, cancellation and error alike. With cancel_ already set,
-// it returns before starting a request.
+// it returns before starting a request. A buffer shorter than the input report gets the beginning
+// of the report, and the rest of that report is dropped.
 size_t WinHidTransport::read(uint8_t* buffer, size_t length, uint32_t waitMs)
 {
     if (read_ == INVALID_HANDLE_VALUE || length == 0 || WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0)
@@ -180,8 +189,19 @@
     DWORD got = 0;
     if (ReadFile(read_, buffer, DWORD(length), &got, &overlapped))
         return got;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return 0;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        // ReadFile refuses a buffer without room for a whole input report. In that case the report
+        // is read into a buffer of the full length, which also ends the recursion.
+        HIDP_CAPS caps{};
+        if (!reportCaps(read_, caps) || length >= caps.InputReportByteLength)
+            return 0;
+        std::vector<uint8_t> report(caps.InputReportByteLength);
+        size_t kept = read(report.data(), report.size(), waitMs);
+        if (kept > length)
+            kept = length;
+        std::copy_n(report.data(), kept, buffer);
+        return kept;
+    }
     // The order matters: when both events are set, the wait reports the lowest index, so a
     // finished report is preferred to the cancellation.
     HANDLE waits[] = {readDone_, cancel_};
